Many BexStep tests compare only some of what a step shows: the name is checked while the header, step size, validity or number part goes unlooked at. The refusal test promises that the earlier state stays whole, yet it starts from a single plain counting name and never compares the header or the number part. Please make the tests for counting up, stopping at zero, names without a number, refusals, one-signal ranges, negative steps, custom delimiters and copies compare the complete visible state. Refusals should also be tried from other earlier states, and failures should print readably.

A BexStep shows six things to a caller: orgStr, headerPart, step, isValid, and the two texts written by now and nowNumericPart. The present tests pick from these by hand. The copy test compares almost all of them right after copying, but after the next increment it looks at now alone. The test that stops at zero uses now and nothing else. Each test is reasonable by itself, but the choice of what to compare follows no rule, so some combinations are simply never checked.

The refusal test shows the problem best. Its comment says that each refused text must leave the earlier state whole. The loop then checks the return value, isValid, orgStr, step and now, but neither headerPart nor the number part. It also has one starting point, which is R001 incremented once by 3. That is a valid name without brackets, whereas the documentation of init promises that the object stays as it was, whatever it held before.

The starting point matters more than it first seems. For R004 a damaged header would probably show in now as well, because the name is most likely written from the header. For a step that holds ABC, now fails both before and after, so it says nothing about the header. There headerPart, orgStr, step and isValid are the only witnesses. The same holds for a valid step whose number has gone below zero.

I therefore want one value that carries the complete visible state, so that a test cannot forget a part of it. A small struct, Shown, has six fields and a defaulted operator==. The function shown fills it from a step and reuses the existing now and numericPart helpers. Those helpers start from a non-empty text and mark a failed write with "failed:", so the comparison still proves that a failed output clears its text.

The alternative is to add the missing EXPECT lines to each test. That roughly triples the checks in the short tests and leaves the same weakness for the next one, since somebody has to remember all six. A helper that does the comparison inside a function would also work, but GoogleTest would then report the line of the helper and not that of the test. Comparing two values with EXPECT_EQ keeps the location of the failure.

Expected values need a compact form. A braced Shown inside EXPECT_EQ has commas that the preprocessor takes for argument separators, so it would need extra parentheses everywhere. Two functions avoid that and also name the two situations. The function counting describes a valid step with its current name and number part, while held describes one that isn't valid and whose two outputs fail. A valid step below zero uses counting with "failed:" for both texts, which states precisely how it differs from a held name.

A struct comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown type as raw bytes. A PrintTo overload next to Shown, found through argument-dependent lookup, writes all six fields with their names. It prints isValid as a number and not as a word, because the existing checks ask for exactly 1 or 0, and another nonzero value should stay visible.

In the refusal test I keep the list of texts and run each of them against five earlier states: R001 counted to R004, D[07] counted to D[10], R1 taken below zero by a step of -3, the held name ABC with a step of 5, and a default BexStep. Each state has its expected Shown written out. I prefer that to a snapshot taken before the call, because a snapshot would accept a wrong state as long as it stayed equally wrong.

Take the text D[0-3] with the step 7. Under the present lines it meets only the R001 object, and the test confirms R001, step 3, isValid 1 and R004. Under the new lines the same text also meets the ABC object, which must still show ABC as text and as header, step 5, isValid 0 and two failed outputs. An init that stored the new step 7 before it refused an object without a number would get past the present test, but it cannot get past the new one.

Names without a number need an expected header for each text. The documentation gives the whole text where there is no number, so ABC, R1X and - are their own headers. The text [] is different, and the present test already expects an empty header there. I pair each text with its header and compare the complete state after init, after ++ and after --. The short tail that reads ABC and then [] into the same object stays, but now compares everything.

For the rows that count up, the number part after the increment is not in the table. It need not be added, because the header does not move, so the number part is what stands behind the header in the expected name. For D[07] with step 3 the name after is D[10] and the header is D, which leaves [10]. For R999 it is 1000. Today the number part is checked only before the increment, so its growth beyond the old width goes unchecked in this table.

The wide-range test has a similar hole. It passes the default step of 1 and then looks at orgStr alone, and a default BexStep has a step of 1 too, so a stored step could not be noticed there. I pass 7 and expect the untouched default state. The refusals under custom marks start from D[7] read with ordinary brackets, and [7] must still be the number part afterwards, which pins down that a refused call does not take over the new brackets.

I have to be careful not to expect more than is promised. One tempting case is counting R999 up to R1000 and down again, but the documentation does not settle whether the width then stays at four digits, so I leave it out. The new expectations follow from the documented rules for header, number part and refusal, or from checks that already exist. For example, D[0-5-9] has the number 0 at a width of five, so its number part is [00000], and [00001] after one increment.

No existing check gets weaker. Each single comparison that goes away is contained in a Shown comparison at the same point, including the repeated orgStr check after an increment. The refusal test works on copies of its five starting objects, which relies on copying, and the copy test verifies that separately and now in full. The language level is no obstacle, since this test already uses starts_with, so a defaulted comparison is available. Only standard headers for strlen, the output stream and pair are needed in addition.

@@ -10,9 +10,12 @@
 #include "tests/names/resource_with_marks.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,38 @@
 std::string numericPart(const BexStep& step) {
     YString text = "before";
     return step.nowNumericPart(text) ? std::string(text) : "failed:" + std::string(text);
+}
+
+// All that a BexStep shows to its callers. The last two are the texts of now and numericPart, with
+// "failed:" in front where they could not be written.
+struct Shown {
+    std::string orgStr;
+    std::string headerPart;
+    int step;
+    unsigned long isValid;
+    std::string now;
+    std::string numericPart;
+
+    bool operator==(const Shown&) const = default;
+};
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Shown& state, std::ostream* out) {
+    *out << "orgStr \"" << state.orgStr << "\", headerPart \"" << state.headerPart << "\", step "
+         << state.step << ", isValid " << state.isValid << ", now \"" << state.now
+         << "\", numericPart \"" << state.numericPart << '"';
+}
+Shown shown(const BexStep& step) {
+    return {step.orgStr(),  step.headerPart(), step.step(),
+            step.isValid(), now(step),         numericPart(step)};
+}
+// What a valid step shows: the text it was read from, and its current name and number part.
+Shown counting(const std::string& text, const std::string& header, int step,
+               const std::string& name, const std::string& number) {
+    return {text, header, step, 1, name, number};
+}
+// What a step without a number shows: it isn't valid, and neither output can be written.
+Shown held(const std::string& text, const std::string& header, int step) {
+    return {text, header, step, 0, "failed:", "failed:"};
 }
 
 // A name, its step, the name after one increment, and the expected header and number part.
@@ -63,13 +98,12 @@
     for (const CountRow& row : rows) {
         SCOPED_TRACE(row.text);
         BexStep step = stepOf(row.text, row.step);
-        EXPECT_EQ(now(step), row.text);
-        EXPECT_EQ(numericPart(step), row.numericPart);
-        EXPECT_STREQ(step.orgStr(), row.text);
-        EXPECT_STREQ(step.headerPart(), row.header);
-        EXPECT_EQ(step.step(), row.step);
-        EXPECT_EQ(now(++step), row.after);
-        EXPECT_STREQ(step.orgStr(), row.text);
+        EXPECT_EQ(shown(step),
+                  counting(row.text, row.header, row.step, row.text, row.numericPart));
+        // The header doesn't move, so the new number part is what stands behind it.
+        const char* numberAfter = row.after + std::strlen(row.header);
+        EXPECT_EQ(shown(++step),
+                  counting(row.text, row.header, row.step, row.after, numberAfter));
     }
 }
 
@@ -77,40 +111,41 @@
 // goes down by 2 to D[2] and D[0], then stays at D[0].
 TEST(CountingName, StopsAtTheLastNumberThatIsNotNegative) {
     BexStep step = stepOf("R001", 2);
-    EXPECT_EQ(now(--step), "R001"); // -1 would be negative
-    EXPECT_EQ(now(++step), "R003");
-    EXPECT_EQ(now(--step), "R001");
+    const Shown one = counting("R001", "R", 2, "R001", "001");
+    EXPECT_EQ(shown(--step), one); // -1 would be negative
+    EXPECT_EQ(shown(++step), counting("R001", "R", 2, "R003", "003"));
+    EXPECT_EQ(shown(--step), one);
 
     BexStep toZero = stepOf("D[4]", 2);
-    EXPECT_EQ(now(--toZero), "D[2]");
-    EXPECT_EQ(now(--toZero), "D[0]");
-    EXPECT_EQ(now(--toZero), "D[0]");
+    const Shown zero = counting("D[4]", "D", 2, "D[0]", "[0]");
+    EXPECT_EQ(shown(--toZero), counting("D[4]", "D", 2, "D[2]", "[2]"));
+    EXPECT_EQ(shown(--toZero), zero);
+    EXPECT_EQ(shown(--toZero), zero);
 }
 
 // A text without a trailing number is still held as orgStr and with its step, but it is invalid
 // and every output fails.
 TEST(CountingName, WithoutANumberHoldsTheNameButIsNotValid) {
-    for (const char* text : {"ABC", "[]", "R1X", "-"}) {
+    // Each text with its header, which is the whole text unless there are brackets.
+    const char* const names[][2] = {{"ABC", "ABC"}, {"[]", ""}, {"R1X", "R1X"}, {"-", "-"}};
+    for (const auto& [text, header] : names) {
         SCOPED_TRACE(text);
         BexStep step;
         EXPECT_EQ(init(step, text, 5), 0u);
-        EXPECT_EQ(step.isValid(), 0u);
-        EXPECT_STREQ(step.orgStr(), text);
-        EXPECT_EQ(step.step(), 5);
-        EXPECT_EQ(now(step), "failed:");
-        EXPECT_EQ(numericPart(step), "failed:");
-        EXPECT_EQ(now(++step), "failed:");
-        EXPECT_EQ(now(--step), "failed:");
+        const Shown expected = held(text, header, 5);
+        EXPECT_EQ(shown(step), expected);
+        EXPECT_EQ(shown(++step), expected);
+        EXPECT_EQ(shown(--step), expected);
     }
     BexStep step;
     init(step, "ABC");
-    EXPECT_STREQ(step.headerPart(), "ABC");
+    EXPECT_EQ(shown(step), held("ABC", "ABC", 1));
     init(step, "[]");
-    EXPECT_STREQ(step.headerPart(), "");
-}
-
-// Each text is refused and must leave the earlier state whole: R001 stepped once by 3, so now
-// still gives R004.
+    EXPECT_EQ(shown(step), held("[]", "", 1));
+}
+
+// Each text is refused and must leave the earlier state whole, whatever that is: a name that was
+// counted, with or without brackets, a number below zero, a name without a number, or nothing.
 TEST(CountingName, RefusesARangeAListAndABadNameAndStaysAsItWas) {
     const char* const texts[] = {
         nullptr, "",       "D[0-3]", "D[0,1]", "A,B",   "A1,",   ",",     ",A1",
@@ -118,15 +153,28 @@
         "[1-2]", "[1,2]",  "[a]",    "[-1]",   "[ 1]",  "[[1]]", "[1]]",  "[",
         "]",     "D[2-2]", "A[1]B",  "D[0-0]", "[1]2",  "D,[1]", "D[3-]", "D[3-,4]",
     };
+    BexStep plain = stepOf("R001", 3);
+    ++plain;
+    BexStep bracketed = stepOf("D[07]", 3);
+    ++bracketed;
+    BexStep belowZero = stepOf("R1", -3);
+    ++belowZero;
+    BexStep withoutNumber;
+    init(withoutNumber, "ABC", 5);
+    const std::pair<BexStep, Shown> earlier[] = {
+        {plain, counting("R001", "R", 3, "R004", "004")},
+        {bracketed, counting("D[07]", "D", 3, "D[10]", "[10]")},
+        {belowZero, counting("R1", "R", -3, "failed:", "failed:")},
+        {withoutNumber, held("ABC", "ABC", 5)},
+        {BexStep(), held("", "", 1)},
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text ? text : "(null)");
-        BexStep step = stepOf("R001", 3);
-        ++step;
-        EXPECT_EQ(init(step, text, 7), 0u);
-        EXPECT_EQ(step.isValid(), 1u);
-        EXPECT_STREQ(step.orgStr(), "R001");
-        EXPECT_EQ(step.step(), 3);
-        EXPECT_EQ(now(step), "R004");
+        for (const auto& [start, expected] : earlier) {
+            BexStep step = start;
+            EXPECT_EQ(init(step, text, 7), 0u);
+            EXPECT_EQ(shown(step), expected);
+        }
     }
 }
 
@@ -134,17 +182,19 @@
     // The width is the length of the whole bit part: "0-5-9" has 5 characters and gives "00000",
     // and "12-3-10" has 7 and gives "0000012".
     BexStep step = stepOf("D[0-5-9]");
-    EXPECT_EQ(now(step), "D[00000]"); // the number ends at the first "-", the width doesn't
-    EXPECT_EQ(now(++step), "D[00001]");
-    EXPECT_EQ(now(stepOf("D[12-3-10]")), "D[0000012]");
+    // The number ends at the first "-", the width doesn't.
+    EXPECT_EQ(shown(step), counting("D[0-5-9]", "D", 1, "D[00000]", "[00000]"));
+    EXPECT_EQ(shown(++step), counting("D[0-5-9]", "D", 1, "D[00001]", "[00001]"));
+    EXPECT_EQ(shown(stepOf("D[12-3-10]")),
+              counting("D[12-3-10]", "D", 1, "D[0000012]", "[0000012]"));
 }
 
 TEST(CountingName, RefusesAWideRangeAtOnce) {
     BexStep step;
-    EXPECT_EQ(init(step, "D[0-16777215]"), 0u);
-    EXPECT_EQ(init(step, "D[0-2147483647]"), 0u);
-    EXPECT_EQ(init(step, "D[0-99999999999999999999-2147483647]"), 0u); // two signals
-    EXPECT_STREQ(step.orgStr(), "");
+    EXPECT_EQ(init(step, "D[0-16777215]", 7), 0u);
+    EXPECT_EQ(init(step, "D[0-2147483647]", 7), 0u);
+    EXPECT_EQ(init(step, "D[0-99999999999999999999-2147483647]", 7), 0u); // two signals
+    EXPECT_EQ(shown(step), held("", "", 1)); // as by default, the 7 isn't kept
 }
 
 // A text is taken exactly when it is a bracketed run of digits, or when it passes the bundle check
@@ -185,11 +235,9 @@
 TEST(CountingName, GoesBelowZeroOnlyByANegativeStep) {
     BexStep step = stepOf("R1", -3);
     ++step;
-    EXPECT_EQ(step.isValid(), 1u);
-    EXPECT_EQ(now(step), "failed:");
-    EXPECT_EQ(numericPart(step), "failed:");
-    EXPECT_EQ(now(--step), "R1");
-    EXPECT_EQ(now(--step), "R4");
+    EXPECT_EQ(shown(step), counting("R1", "R", -3, "failed:", "failed:"));
+    EXPECT_EQ(shown(--step), counting("R1", "R", -3, "R1", "1"));
+    EXPECT_EQ(shown(--step), counting("R1", "R", -3, "R4", "4"));
 }
 
 // 100000 zeros and a 9 are counted to 99999 zeros and "10", keeping the width of 100001 digits.
@@ -204,12 +252,16 @@
 // with the new marks are refused.
 TEST(CountingName, TakesItsDelimitersFromTheArguments) {
     const Marks marks{'<', '>', ':', ';', '/'};
-    EXPECT_EQ(now(++stepOf("D<7>", 1, marks)), "D<8>");
-    EXPECT_EQ(now(++stepOf("<07>", 1, marks)), "<08>");
-    EXPECT_EQ(now(++stepOf("A,B-5", 1, marks)), "A,B-6");
-    BexStep step;
-    EXPECT_EQ(init(step, "D<0:3>", 1, marks), 0u);
-    EXPECT_EQ(init(step, "A;B", 1, marks), 0u);
+    EXPECT_EQ(shown(++stepOf("D<7>", 1, marks)), counting("D<7>", "D", 1, "D<8>", "<8>"));
+    EXPECT_EQ(shown(++stepOf("<07>", 1, marks)), counting("<07>", "", 1, "<08>", "<08>"));
+    EXPECT_EQ(shown(++stepOf("A,B-5", 1, marks)), counting("A,B-5", "A,B-", 1, "A,B-6", "6"));
+    // A refused text doesn't bring its marks along: the earlier name keeps its own brackets.
+    BexStep step = stepOf("D[7]");
+    for (const char* text : {"D<0:3>", "A;B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(init(step, text, 2, marks), 0u);
+        EXPECT_EQ(shown(step), counting("D[7]", "D", 1, "D[7]", "[7]"));
+    }
 }
 
 // Without a range mark, a plain trailing number is refused but a bracketed one is taken. Without
@@ -261,15 +313,13 @@
     BexStep assigned = stepOf("R1");
     assigned = step;
     ++step;
+    const Shown ten = counting("D[07]", "D", 3, "D[10]", "[10]");
+    const Shown thirteen = counting("D[07]", "D", 3, "D[13]", "[13]");
     for (BexStep* other : {&copy, &assigned}) {
-        EXPECT_EQ(now(*other), "D[10]");
-        EXPECT_EQ(numericPart(*other), "[10]");
-        EXPECT_STREQ(other->headerPart(), "D");
-        EXPECT_STREQ(other->orgStr(), "D[07]");
-        EXPECT_EQ(other->isValid(), 1u);
-        EXPECT_EQ(now(++*other), "D[13]");
-    }
-    EXPECT_EQ(now(step), "D[13]");
+        EXPECT_EQ(shown(*other), ten);
+        EXPECT_EQ(shown(++*other), thirteen);
+    }
+    EXPECT_EQ(shown(step), thirteen);
 }
 
 TEST(CountingName, HasNothingToCountByDefault) {
